The tests for the user's extra body columns leave part of the documented behaviour open. No case fills all three spare columns for numbers with decimals, or asks for a second whole number or a second date. No field in the test tables carries both date and time. The type lookup is asked directly about only five names, always with sizes managed.

A regression in any of these would put a user's column in the wrong place, or lose it, without a test failing. Please cover these cases while keeping every existing check.

The extra body columns share a small set of spare columns in PreVenEvaDett, and the contract in the class header is precise about it: memo, long and date have one each, text and double have three each. A field takes the first free column of its type, and it is skipped when none is left. The tests should pin down those counts, because a wrong count or a wrong order moves a user's data into another column.

The present case for flags, amounts and doubles uses "Omaggio", "Importo" and "Peso". It ends with "PreVenDett.Peso|Peso|0||7|AltriDouble2", so it fills two of the three double columns and then stops. If PrepCampiAgg forgot the third column, or went on past it, that case would still pass. The same case holds a single field of type 4, so it says nothing about what happens to a second one.

I add a case that lists "Importo", "Peso", "Articoli.Colli", "Articoli.PezziPerConf" and "DataCons". The first three must land in AltriDouble1, AltriDouble2 and AltriDouble3. The fourth double must disappear, and the date after it must still reach AltriData. The trailing date matters because, without it, code that stopped reading at the first field with no free column would give the same result as code that skips only that field.

The name AltriDouble3 is my inference from AltriDouble1 and AltriDouble2, together with the header's three columns for doubles. I consider that safe, since the numbering leaves little room for another name.

For whole numbers the interesting point is that a flag and an integer have the same normalised type, 4. With "Omaggio", "Colli" and "Sconto", the flag comes first and takes AltriLong, so "Colli" has to be dropped although its own kind has not been used yet. "Sconto" then goes to AltriTesto1, which again shows that reading continues past the skipped field.

Dates need a change to the test tables. The comment above SchemaProva promises fields of every kind, yet the schema format also has a timestamp kind and neither order-row table declares one. I add OraCons as a timestamp to both OrdVenDett and PreVenDett. Both need it, because a bare name takes its type from OrdVenDett, while the kept field is written as a column of PreVenDett. With the column in only one of them, the field would be dropped for a reason unrelated to the date limit.

The header of the schema layer gives date and timestamp the same number, 8, and CercaTipo documents 8 as its date type. A list of "OraCons", "DataCons" and "Sconto" should therefore keep the timestamp in AltriData, drop the plain date and keep the text. Putting the timestamp first is deliberate: its presence in the result shows that it is accepted as a date, and the absence of "DataCons" shows that both compete for one column.

One more case alternates the types: "Peso", "T1", "Colli", "Importo", "T2", "Nota", "DataCons". All seven fit, and "Importo" must get AltriDouble2 although a text and a whole number come between it and "Peso". This would catch a counter shared between types, which lists grouped by type can miss. It also checks that the kept fields stay in the order of the settings.

Two shorter cases concern where a name is found. The bare "PezziPerConf" exists only in the articles, so it must become "Articoli.PezziPerConf" while its caption stays as typed. The pair "OrdVenDett.Colli" and "Colli" is more subtle. The first has a perfectly good type, but the body query does not read OrdVenDett, so it has to be skipped. The second must then still find AltriLong free. Code that reserved the column before rejecting the table would lose the valid field as well.

The direct test of CercaTipo sets "Mag.GesTaglie" to "S" once and then checks five names. It proves that "Taglia" gives 10 with sizes managed, but it never asks the same question with the setting off. As it stands, a lookup that ignored the parameter would pass this test. With the new lines "Taglia" gives 10 under "S" and -1 under "N", so the parameter is shown to decide the result.

I turn that test into a table of name, sizes setting and expected type, because the setting is now an input like the name. Separate assertions would need the host parameter rewritten between them, and a reader would have to track its current value. The five existing expectations stay in the table with "S" and the same numbers, so no check is lost. Each pass writes the parameter again, and the trace names the field and the setting, so a failure points to its row.

The remaining rows give one bare name per kind: flag 4, amount and double 7, date and timestamp 8, limited text 10 and unlimited text 12. "OrdVenLiv.Taglia" with "N" must still give 10, since the sizes rule applies to bare names only and a qualified name is looked up in its own table. A lower-case "articoli.colli" gives 7, because the schema compares table and column names without regard to case. A lower-case "s" is accepted as sizes managed, which the body case for the level field relies on as well.

In the body test I also ask CercaTipo for the type of each kept field by its qualified name and compare the answer with the type stored in the field. This connects the two routes to a type: the setting as typed, and the name that reaches the query. It works here because the order rows and PreVenDett declare the same kinds in the test tables. That is a property of this schema, not a general rule of the class, so the comment on the check says so.

I considered reading the expected counts from a constant and generating the lists, but expectations written out in full suit this table better. A reader sees the exact column for each field, and the test does not repeat the allocation logic it is meant to check. The head fields stay out of this work, since the header gives them neither a type nor a spare column. Nothing in the program itself changes, and the new expectations follow from the documented contract of the class and of the schema layer.

@@ -12,12 +12,15 @@
 namespace {
 
 // The tables the lookups read, with fields of every kind: some only in the order tables, some
-// in both the order rows and the articles under different kinds.
+// in both the order rows and the articles under different kinds. For whole numbers, doubles, dates
+// and texts there is at least one field more than the spare columns of the type; OraCons, a
+// timestamp, counts as a date.
 const Schema& SchemaProva() {
     // Built once, on the first call, and shared by every test, so no test may change it; each
     // lookup below can only find the tables and fields declared here.
     static const Schema s = Schema::DaTesto(QStringLiteral(R"(
 table OrdVenDett
+    OraCons     timestamp
     Colli       integer
     Sconto      text(30)
     Nota        text
@@ -38,6 +41,7 @@
     PezziPerConf double
     primary key Articolo
 table PreVenDett
+    OraCons     timestamp
     Colli       integer
     Sconto      text(30)
     Nota        text
@@ -145,6 +149,35 @@
      "N",
      {"PreVenDett.Omaggio|Omaggio|0||4|AltriLong", "PreVenDett.Importo|Importo|0||7|AltriDouble1",
       "PreVenDett.Peso|Peso|0||7|AltriDouble2"}},
+    {"il quarto doppio non ha colonna, i successivi si leggono",
+     {"Importo", "Peso", "Articoli.Colli", "Articoli.PezziPerConf", "DataCons"},
+     "N",
+     {"PreVenDett.Importo|Importo|0||7|AltriDouble1", "PreVenDett.Peso|Peso|0||7|AltriDouble2",
+      "Articoli.Colli|Articoli.Colli|0||7|AltriDouble3",
+      "PreVenDett.DataCons|DataCons|0||8|AltriData"}},
+    {"flag e interi si contendono l'unica colonna degli interi lunghi",
+     {"Omaggio", "Colli", "Sconto"},
+     "N",
+     {"PreVenDett.Omaggio|Omaggio|0||4|AltriLong", "PreVenDett.Sconto|Sconto|0||10|AltriTesto1"}},
+    {"data e data con ora si contendono l'unica colonna delle date",
+     {"OraCons", "DataCons", "Sconto"},
+     "N",
+     {"PreVenDett.OraCons|OraCons|0||8|AltriData", "PreVenDett.Sconto|Sconto|0||10|AltriTesto1"}},
+    {"tipi alternati: ogni tipo conta le sue colonne",
+     {"Peso", "T1", "Colli", "Importo", "T2", "Nota", "DataCons"},
+     "N",
+     {"PreVenDett.Peso|Peso|0||7|AltriDouble1", "PreVenDett.T1|T1|0||10|AltriTesto1",
+      "PreVenDett.Colli|Colli|0||4|AltriLong", "PreVenDett.Importo|Importo|0||7|AltriDouble2",
+      "PreVenDett.T2|T2|0||10|AltriTesto2", "PreVenDett.Nota|Nota|0||12|AltriMemo",
+      "PreVenDett.DataCons|DataCons|0||8|AltriData"}},
+    {"nome semplice dei soli articoli",
+     {"PezziPerConf"},
+     "N",
+     {"Articoli.PezziPerConf|PezziPerConf|0||7|AltriDouble1"}},
+    {"un campo scartato non occupa la colonna del suo tipo",
+     {"OrdVenDett.Colli", "Colli"},
+     "N",
+     {"PreVenDett.Colli|Colli|0||4|AltriLong"}},
     {"campo dei soli livelli, taglie gestite",
      {"Taglia"},
      "s",
@@ -169,6 +202,11 @@
         // so each call replaces the previous corpo list rather than adding to it.
         campi.PrepCampiAgg(az);
         EXPECT_EQ(Descrivi(campi.corpo), caso.attesi);
+        // The kept name is qualified, so this type comes from that table alone. The order rows and
+        // PreVenDett declare the same kinds in SchemaProva, so it must match the stored one.
+        for (const CampoAggiuntivo& c : campi.corpo) {
+            EXPECT_EQ(campi.CercaTipo(az, c.campo), c.tipo) << c.campo.toStdString();
+        }
     }
 }
 
@@ -184,16 +222,44 @@
                                                   "PreVenEvaTest.Selez|selez|0||-1|"}));
 }
 
+struct CasoTipo {
+    const char* campo;
+    const char* gesTaglie;
+    int atteso;
+};
+
 // A qualified name uses that table's kind (Articoli.Colli is double, 7). The bare "Colli" takes
-// the order row's integer (4), not the article's double. "Taglia" gets a type (10) only because
-// sizes are on. Unknown fields or tables give -1.
+// the order row's integer (4), not the article's double. The bare "Taglia" gets a type (10) only
+// when sizes are on. Unknown fields or tables give -1.
+const std::vector<CasoTipo> kCasiTipo = {
+    {"Articoli.Colli", "S", 7},
+    {"Colli", "S", 4},
+    {"Taglia", "S", 10},
+    {"Nessuno", "S", -1},
+    {"Nessuna.Colli", "S", -1},
+    // The sizes setting counts in either case, and for bare names only.
+    {"Taglia", "s", 10},
+    {"Taglia", "N", -1},
+    {"OrdVenLiv.Taglia", "N", 10},
+    // One bare name for each kind of the order rows.
+    {"Omaggio", "N", 4},
+    {"Importo", "N", 7},
+    {"Peso", "N", 7},
+    {"DataCons", "N", 8},
+    {"OraCons", "N", 8},
+    {"Sconto", "N", 10},
+    {"Nota", "N", 12},
+    // Found in the articles only, and a qualified name in lower case.
+    {"PezziPerConf", "N", 7},
+    {"articoli.colli", "N", 7},
+};
+
 TEST_F(CampiAggiuntiviTest, IlTipoDiUnCampo) {
-    host.parametri.insert("Mag.GesTaglie", QStringLiteral("S"));
-    EXPECT_EQ(campi.CercaTipo(az, QStringLiteral("Articoli.Colli")), 7);
-    EXPECT_EQ(campi.CercaTipo(az, QStringLiteral("Colli")), 4);
-    EXPECT_EQ(campi.CercaTipo(az, QStringLiteral("Taglia")), 10);
-    EXPECT_EQ(campi.CercaTipo(az, QStringLiteral("Nessuno")), -1);
-    EXPECT_EQ(campi.CercaTipo(az, QStringLiteral("Nessuna.Colli")), -1);
+    for (const CasoTipo& caso : kCasiTipo) {
+        SCOPED_TRACE(::testing::Message() << caso.campo << ", taglie " << caso.gesTaglie);
+        host.parametri.insert("Mag.GesTaglie", QString::fromLatin1(caso.gesTaglie));
+        EXPECT_EQ(campi.CercaTipo(az, QString::fromLatin1(caso.campo)), caso.atteso);
+    }
 }
 
 }  // namespace
